The HeadlessDisplay tests cover mouse routing, wakes and fences, but leave out three things the display promises to programs that stand on a desktop. An injected Moved event should move its window before the program hears of it. A posted session end should reach the program as an event, behind whatever was queued before it, and should end a blocking wait. Enter and leave events that a test injects should count as crossings, so the display does not make them again. Please add tests for these three, since a regression in any of them passes unnoticed today.

The header comment of this test file sums up what is checked: crossings made as the point moves between windows, wakes, pictures, fences, and window properties kept as given. It does not mention events that come from the desktop itself. The display interface has such events: Moved when a window manager places a window, SessionEnd when the session closes, and MouseEnter and MouseLeave when they are injected directly. The headless display documents a definite behaviour for each, so the gap is in the tests and not in the display.

The gap matters because other tests probably rely on the headless display to stand in for a real desktop. If an injected Moved event were delivered but left the window where it was, a program test would go on with wrong coordinates and the fault would look like the program's. It is better to pin the promise down here, next to the routing checks, where a failure points at the display.

For Moved, I create a window at (100, 50) of size 200×100 and inject a move to (300, 200). The documented order is that the window moves before the program hears of it. I therefore read the position after WaitEvent has returned the event, and I also compare the rectangle from Windows(), which must keep its size. I do not check the position between Inject and WaitEvent, because the documentation does not say whether the move happens at queueing or at delivery.

Reading the position back is not enough, since routing could still use an old rectangle. Two screen points settle that. Before the move, (310, 220) lies outside the window, whose x range is 100–299. After the move it lies inside, at window-relative (10, 20). The point (150, 60) goes the other way: it was at (50, 10) inside the window, and after the move it is over no window, so the event must carry window 0. A display that ignored Moved would fail both checks.

Both of those mouse events may bring crossings with them, so this test reads them through WaitPastCrossings. The header comment says that this helper serves the routing test, which is no longer the whole truth once the move test uses it as well. I reword that sentence and name the three new subjects in the same place.

For the session end there are two separate promises: it ends a wait, and it keeps its place in the queue. The wake test shows the pattern for the first one, with a second thread that sleeps for 20 ms and then acts. The difference lies in the result. Wake makes WaitEvent return false with no event, while PostSessionEnd must make it return true with a SessionEnd event for window 0. If the two were mixed up, a program would wake and never learn that the session is ending.

I keep the unlimited timeout of −1 in that test. With a finite timeout, a display that queued the event but forgot to notify the waiting thread could still find the event when the time ran out, and the test would only be slow. With −1 such a fault shows as a hang, which nobody overlooks. The value returned by PostSessionEnd is stored in a bool by the second thread and read only after join, so there is no data race. The check on WaitEvent itself is an EXPECT and not an ASSERT, because leaving the test before join would destroy a joinable thread and terminate the process.

The queue order fits into the existing fence test without a new one. That test already queues a key press and then fence 42. Posting the session end right after the fence makes it third, and one more WaitEvent with a zero timeout after the fence check must return it. This needs only a few lines, and the checks on the key press and the fence stay as they are.

Injected crossings need a sequence, because the point is what does not appear. I inject a MouseEnter for window a, a move in a, a MouseLeave for a, and a move in window b. The expected result is five events: enter a, move a, leave a, enter b, move b. If the display did not count the injected events as crossings, it would make a second enter and a second leave, and seven events would come out. A table of type and window compares the order, and a last WaitEvent that must return false shows that nothing follows.

I leave out one case on purpose: an injected MouseEnter for b while the mouse is still over a. The documentation says that injected crossings count, but it does not say whether the display then makes the missing leave for a. A test for that would fix a guess as if it were a promise. For the same reason I do not compare the coordinates of the crossings in the new table.

Most of the new injected events name a window, a type and sometimes a point, and filling an Event field by field each time would hide the sequence. A small helper, EventFor, in the anonymous namespace builds such an event, with the point defaulting to (0, 0). I considered using it in the older tests as well, but they mostly set screen points, modifiers or keys, so rewriting them would gain nothing. The move test likewise sets screenX and screenY by hand for its two mouse events, because there the display has to find the window itself.

No new include is needed: the thread and sleep calls are of the same kind as those in the wake test, and the remaining names come from the display headers. The new tests call only public functions and test hooks, and they draw no pictures.

@@ -4,7 +4,9 @@
  * the point moves between windows. Wake ends a wait, and presented and kept pictures end up in
  * snapshots and screenshots, clipped by a shape and blended by opacity. Fences keep their place in
  * the queue, and screen bounds, window kinds, owners and opacities are kept as given.
- * WaitPastCrossings lets the routing test look only at the event it injected.
+ * An injected Moved event moves its window, a posted session end comes as an event of its own, and
+ * injected crossings are not made a second time. WaitPastCrossings lets the routing and move tests
+ * look only at the events they injected.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 using namespace corvex::display;
 
 namespace {
+// An event of the type for the window, ready to inject.
+Event EventFor(EventType type, WindowId window, int x = 0, int y = 0) {
+    Event e;
+    e.type = type;
+    e.window = window;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 // The next event that is not a crossing (enter, leave).
 bool WaitPastCrossings(HeadlessDisplay &d, Event &got) {
     // A zero timeout never blocks: the loop ends with false once the queue is empty.
@@ -73,6 +85,35 @@
     d.Inject(e);
     ASSERT_TRUE(WaitPastCrossings(d, got));
     EXPECT_EQ(got.window, back->Id());
+}
+
+TEST(HeadlessDisplay, InjectedMovedEventMovesItsWindow) {
+    HeadlessDisplay d({800, 600});
+    auto w = d.CreateWindow({100, 50, 200, 100, "w"});
+    w->Show(true);
+    d.Inject(EventFor(EventType::Moved, w->Id(), 300, 200));
+    Event got;
+    ASSERT_TRUE(d.WaitEvent(got, 0));
+    EXPECT_EQ(got.type, EventType::Moved);
+    EXPECT_EQ(got.window, w->Id());
+    // The window is there by the time the program hears of it, with its size unchanged.
+    EXPECT_EQ(w->Position(), (gfx::Point{300, 200}));
+    EXPECT_EQ(d.Windows().at(0).rect, (gfx::Rect{300, 200, 200, 100}));
+
+    // The mouse finds the window at its new place, 310 − 300 = 10 and 220 − 200 = 20.
+    Event e;
+    e.screenX = 310;
+    e.screenY = 220;
+    d.Inject(e);
+    ASSERT_TRUE(WaitPastCrossings(d, got));
+    EXPECT_EQ(got.window, w->Id());
+    EXPECT_EQ(got.x, 10);
+    EXPECT_EQ(got.y, 20);
+    e.screenX = 150;
+    e.screenY = 60;
+    d.Inject(e);
+    ASSERT_TRUE(WaitPastCrossings(d, got));
+    EXPECT_EQ(got.window, 0u);  // no longer at its old place
 }
 
 TEST(HeadlessDisplay, WakeFromAnotherThreadEndsTheWait) {
@@ -86,6 +127,21 @@
     EXPECT_FALSE(d.WaitEvent(e, -1));
     t.join();
     EXPECT_FALSE(d.WaitEvent(e, 0));  // a wake is consumed once
+}
+
+TEST(HeadlessDisplay, SessionEndFromAnotherThreadEndsTheWaitWithAnEvent) {
+    HeadlessDisplay d;
+    bool posted = false;
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        posted = d.PostSessionEnd();
+    });
+    Event got;
+    EXPECT_TRUE(d.WaitEvent(got, -1));  // unlike a wake, it brings an event
+    t.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(got.type, EventType::SessionEnd);
+    EXPECT_EQ(got.window, 0u);
 }
 
 TEST(HeadlessDisplay, SnapshotKeepsPresentedPixelsInsideTheShape) {
@@ -193,6 +249,35 @@
     EXPECT_FALSE(d.WaitEvent(none, 0));
 }
 
+TEST(HeadlessDisplay, InjectedCrossingsAreNotMadeAgain) {
+    HeadlessDisplay d({800, 600});
+    auto a = d.CreateWindow({0, 0, 100, 100, "a"});
+    auto b = d.CreateWindow({200, 0, 100, 100, "b"});
+    a->Show(true);
+    b->Show(true);
+    d.Inject(EventFor(EventType::MouseEnter, a->Id(), 10, 10));
+    d.Inject(EventFor(EventType::MouseMove, a->Id(), 20, 20));
+    d.Inject(EventFor(EventType::MouseLeave, a->Id()));
+    d.Inject(EventFor(EventType::MouseMove, b->Id(), 10, 10));
+    struct Want {
+        EventType type;
+        WindowId window;
+    };
+    // Only b's enter is made by the display; a's enter and leave are the injected ones.
+    const Want want[] = {
+        {EventType::MouseEnter, a->Id()}, {EventType::MouseMove, a->Id()},
+        {EventType::MouseLeave, a->Id()}, {EventType::MouseEnter, b->Id()},
+        {EventType::MouseMove, b->Id()},
+    };
+    Event got;
+    for (const Want &w : want) {
+        ASSERT_TRUE(d.WaitEvent(got, 0));
+        EXPECT_EQ(got.type, w.type);
+        EXPECT_EQ(got.window, w.window);
+    }
+    EXPECT_FALSE(d.WaitEvent(got, 0));
+}
+
 TEST(HeadlessDisplay, FenceQueuesBehindEarlierInput) {
     HeadlessDisplay d;
     Event key;
@@ -203,6 +288,7 @@
     key.window = 1;
     d.Inject(key);
     EXPECT_TRUE(d.InjectFence(42));
+    EXPECT_TRUE(d.PostSessionEnd());  // behind the key and the fence
     Event got;
     ASSERT_TRUE(d.WaitEvent(got, 0));
     EXPECT_EQ(got.key, key::kKeypadEnter);
@@ -211,6 +297,8 @@
     ASSERT_TRUE(d.WaitEvent(got, 0));
     EXPECT_EQ(got.type, EventType::Fence);
     EXPECT_EQ(got.fence, 42u);
+    ASSERT_TRUE(d.WaitEvent(got, 0));
+    EXPECT_EQ(got.type, EventType::SessionEnd);
 }
 
 TEST(HeadlessDisplay, ScreenBoundsKeepTheirOriginAndWindowsTheirKindOwnerAndOpacity) {
